When the first receiver registers, the process subscribes to the session bus, and that takes a moment. A broadcast that another thread sends meanwhile can reach this process twice: once directly and once back from the bus. A second receiver that registers in that moment returns from AddReceiver before the subscription is known to be in place, so it can miss a broadcast sent right afterwards. Broadcasts made during the setup should reach this process once and in sending order, the second receiver should get the same guarantee as the first, and Flush should still account for such broadcasts.

The trouble sits in the stretch of AddReceiver between storing the first receiver and setting onSessionBus. The first call puts the receiver into s.receivers and creates the listener under the lock. It then releases the lock, runs connectToBus and a Flush round trip, and only then takes the lock again to store the result. For that whole stretch the shared state says that there is a receiver but no subscription, although the subscription may already be active on the bus.

Broadcast reads exactly that state. It sends the signal first, and afterwards it returns early only if s.onSessionBus is true or s.receivers is empty. During the setup neither holds, so it goes on to DeliverCopy. If the subscription is already active, the bus also returns the signal to this process.

As an example, a worker thread calls Broadcast with wParam 4 and lParam 0 just after connectToBus has succeeded, while AddReceiver is still inside Flush. Under the present lines the send succeeds, onSessionBus is still false and s.receivers holds one entry, so DeliverCopy hands out a copy with wParam 4. Later the listener receives the same signal and hands out a second copy with wParam 4. The direct copy also ignores the order relative to other senders, which the comment in Broadcast promises.

The second gap concerns another receiver. If a different object is added while the first call is still connecting, s.listener is already set, connectNow stays false and the call returns at once. The comment about the round trip says that a broadcast sent after AddReceiver is never missed, but that is only true for the thread that made the round trip. The second caller may return before the subscription exists, and a signal sent by another instance at that moment is lost.

A single bool cannot describe this, because "not connected yet" and "will not be connected" need different treatment. I replace onSessionBus with a Link value that separates the phases: Unused, Connecting, Draining, SessionBus and LocalOnly. The last two correspond to the old true and the old false after a failed attempt. Broadcast can then distinguish a process without a subscription from one that is about to have one.

The simplest alternative is to let Broadcast wait until the connection is settled. I do not want that for the Connecting phase, because it includes a Flush whose default timeout is 2000 ms, and a thread that only wants to announce something should not stall for that long. Keeping the mutex locked during the connection is worse still, since every other use of the bus state would block on it, including the lock that Broadcast needs. So a broadcast made while the link is Connecting goes into a held list, and Broadcast returns.

When connectToBus and the round trip are done, the connecting thread moves the link to Draining, takes the held list and sends its entries in order. For that it uses a small helper, transmit, which Broadcast now shares. The helper sends the signal and delivers directly only if the send failed or the process has no subscription. For the worker in the example, the entry with wParam 4 waits in the list, goes out once the subscription is in place, and comes back from the bus as one copy.

Draining is a phase of its own for a reason. If broadcasts were still being held while the list is sent, a busy thread could refill the list faster than it empties, and AddReceiver would have no certain end. If they went straight out, they could overtake held ones. A broadcast that arrives during Draining therefore waits on a condition variable until the one batch is sent, which is a much shorter wait than the connection itself.

Broadcast also has to decide about the direct copy before it sends, not after. With the present order, a call that begins before any receiver exists can find a receiver and a false onSessionBus after the send, and then deliver directly although the signal also comes back. Taking the decision first means that such a call relies on the bus alone. It may then be missed by a receiver whose AddReceiver is still running, which is fair, because the promise only covers broadcasts sent after AddReceiver returns.

Flush needs attention because its purpose is to confirm that earlier broadcasts have left the process. The manager application broadcasts its activation message and then calls Flush, and a held broadcast would make that confirmation false. So Flush first waits for the link to settle, within its own timeout, and gives the rest of the time to the call to the bus. With a timeout of 2000 and 300 ms spent waiting, the bus call gets 1700. If the wait uses up the timeout, Flush returns false. When nothing is being set up, the timeout reaches the bus call unchanged.

AddReceiver itself calls Flush while the link is Connecting, so a plain wait would make that thread wait for itself. I record the id of the connecting thread and treat the link as settled for that thread. The alternative is to split the round trip into a separate function for internal use, but the recorded id also covers the wait in AddReceiver if the connecting thread ever re-enters it, so I prefer that.

A second, different receiver is stored and then waits until the link is settled, so the promise in the comment holds for it as well. This can block its thread for as long as the first one needs to connect. I accept that, because the first caller already pays the same price. It assumes that connectToBus does not depend on the waiting thread, which is probably so but still has to be checked. An object that is already registered returns immediately, as it does today.

For callers on a single thread nothing should change, since AddReceiver does not return before the link is settled and the held list is then empty. Without a session bus the link ends as LocalOnly, and held broadcasts are delivered directly, because transmit cannot send them. The warning about the missing bus now comes after waiting threads are released, so a slow log does not delay them. The listener remains in the state as before.

A test should start a thread that broadcasts increasing wParam values while the main thread adds the first receiver. It should then check that no value arrives twice, that the values arrive in ascending order, and that every value sent after AddReceiver has returned is present. A second case should add two receivers from two threads, have a peer process broadcast once both calls have returned, and expect one copy at each. It is also worth running the first case without a session bus, to cover the LocalOnly path.

@@ -12,14 +12,34 @@
 #include <QPointer>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace kx {
 
 namespace {
+
+// How far this process has come with its subscription on the session bus.
+enum class Link {
+    Unused,     // no receiver was added yet
+    Connecting, // the first receiver's thread subscribes; broadcasts are held
+    Draining,   // that thread sends the held broadcasts; later ones wait
+    SessionBus, // subscribed: broadcasts come back from the bus
+    LocalOnly,  // not subscribed: broadcasts are handed out directly
+};
+
+// A broadcast made while the link was Connecting.
+struct HeldBroadcast {
+    std::string name;
+    quint64 wParam;
+    qint64 lParam;
+};
 
 struct BusState {
     std::mutex mutex;
@@ -27,7 +47,17 @@
     std::vector<std::string> names; // index = id - kFirstId
     std::vector<QPointer<QObject>> receivers;
     BusListener* listener = nullptr;
-    bool onSessionBus = false;
+    Link link = Link::Unused;
+    std::thread::id connector;       // the thread that connects and drains
+    std::condition_variable settled; // notified when the link leaves Draining
+    std::vector<HeldBroadcast> held; // in the order of the Broadcast calls
+
+    // Whether the calling thread need not wait for the link. The connecting
+    // thread never waits for itself. Call with the mutex locked.
+    bool settledForCaller() const {
+        return (link != Link::Connecting && link != Link::Draining) ||
+               connector == std::this_thread::get_id();
+    }
 };
 
 BusState& state() {
@@ -48,6 +78,17 @@
     return signal;
 }
 
+// Sends one broadcast. A subscribed process receives its own copy back from the
+// bus, in order with the copies from other senders; the copy is handed out
+// directly when there is no subscription (localCopy) or nothing could be sent.
+void transmit(const std::string& name, quint64 wParam, qint64 lParam, bool localCopy) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const bool sent = bus.isConnected() && bus.send(broadcastSignal(name, wParam, lParam));
+    if (!sent || localCopy) {
+        MessageBus::DeliverCopy(name, wParam, lParam);
+    }
+}
+
 } // namespace
 
 int MessageBus::RegisterMessage(const std::string& name) {
@@ -93,20 +134,42 @@
     if (name.empty()) {
         return;
     }
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.send(broadcastSignal(name, wParam, lParam))) {
-        // This process receives its own copy back from the bus, in order with
-        // the copies from other senders.
+    BusState& s = state();
+    bool localCopy = false;
+    {
+        std::unique_lock lock(s.mutex);
+        if (s.link == Link::Connecting) {
+            // Whether the bus will return this one is not known yet: the
+            // connecting thread sends it as soon as it is.
+            s.held.push_back({name, wParam, lParam});
+            return;
+        }
+        // Held broadcasts go first.
+        s.settled.wait(lock, [&s] { return s.settledForCaller(); });
+        // Decided before sending, so that a subscription made in the meantime
+        // cannot add a second copy.
+        localCopy = s.link != Link::SessionBus && !s.receivers.empty();
+    }
+    transmit(name, wParam, lParam, localCopy);
+}
+
+bool MessageBus::Flush(int timeoutMs) {
+    int remainingMs = timeoutMs;
+    {
+        // Broadcasts held during the connection have not left the process yet.
         BusState& s = state();
-        std::lock_guard lock(s.mutex);
-        if (s.onSessionBus || s.receivers.empty()) {
-            return;
-        }
-    }
-    DeliverCopy(name, wParam, lParam);
-}
-
-bool MessageBus::Flush(int timeoutMs) {
+        std::unique_lock lock(s.mutex);
+        if (!s.settledForCaller()) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!s.settled.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                    [&s] { return s.settledForCaller(); })) {
+                return false;
+            }
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            remainingMs = std::max(0, timeoutMs - static_cast<int>(waited.count()));
+        }
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         return false;
@@ -116,7 +179,7 @@
     QDBusMessage ping = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
-    return bus.call(ping, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
+    return bus.call(ping, QDBus::Block, remainingMs).type() == QDBusMessage::ReplyMessage;
 }
 
 void MessageBus::AddReceiver(QObject* receiver) {
@@ -124,31 +187,46 @@
         return;
     }
     BusState& s = state();
-    bool connectNow = false;
-    {
-        std::lock_guard lock(s.mutex);
+    {
+        std::unique_lock lock(s.mutex);
         for (const QPointer<QObject>& known : s.receivers) {
             if (known == receiver) {
                 return;
             }
         }
         s.receivers.emplace_back(receiver);
-        if (s.listener == nullptr) {
-            s.listener = new BusListener;
-            connectNow = true;
-        }
-    }
-    if (connectNow) {
-        const bool connected = s.listener->connectToBus();
-        if (connected) {
-            // The subscription is in place on the bus once this round trip returns,
-            // so a broadcast sent after AddReceiver is never missed.
-            Flush();
-        }
-        if (!connected)
-            qCWarning(lcBus, "no session bus: broadcasts stay inside this process");
+        if (s.link != Link::Unused) {
+            // Another thread may still be connecting; the promise below holds for
+            // this receiver only once that is done.
+            s.settled.wait(lock, [&s] { return s.settledForCaller(); });
+            return;
+        }
+        s.link = Link::Connecting;
+        s.connector = std::this_thread::get_id();
+        s.listener = new BusListener;
+    }
+    const bool connected = s.listener->connectToBus();
+    if (connected) {
+        // The subscription is in place on the bus once this round trip returns,
+        // so a broadcast sent after AddReceiver is never missed.
+        Flush();
+    }
+    std::vector<HeldBroadcast> held;
+    {
         std::lock_guard lock(s.mutex);
-        s.onSessionBus = connected;
+        s.link = Link::Draining;
+        held.swap(s.held);
+    }
+    for (const HeldBroadcast& broadcast : held) {
+        transmit(broadcast.name, broadcast.wParam, broadcast.lParam, !connected);
+    }
+    {
+        std::lock_guard lock(s.mutex);
+        s.link = connected ? Link::SessionBus : Link::LocalOnly;
+    }
+    s.settled.notify_all();
+    if (!connected) {
+        qCWarning(lcBus, "no session bus: broadcasts stay inside this process");
     }
 }
 
